When a running Vaultdesk has a full connection queue, a second start that passes on its arguments is told at once that there is no answer, even though its caller allowed time to wait. It should use that time and still get through if the running copy starts taking connections again. Connecting and waiting for the answer together should stay within the caller's limit.

ForwardToRunningVaultdesk calls Connect once. Connect uses a non-blocking connect and returns kNotTaking when the listener's queue is full, and the function turns that straight into ForwardResult::NoAnswer. The timeoutMs argument is used only later, in WaitReadable, once a connection exists. A full queue is usually a passing state, probably because the running program is in a command or about to close, so the caller's time goes unused in the one situation where a short wait helps. In vaultdesk/app/main.cpp this call hands a second start's arguments to the running copy, so giving up early can mean that a handed-over project does not arrive.

With timeoutMs at 3000 and a queue that has room again after 200 ms, the present lines return NoAnswer immediately. With the new lines, the connect is tried again about every 20 ms, succeeds shortly after the 200 ms, and leaves roughly 2800 ms for the answer, so the result is Forwarded if the listener replies in that time. With timeoutMs at 500 and a queue that stays full, the result is still NoAnswer, but it comes after about 500 ms.

I put the retry in a separate helper, ConnectBefore, and leave Connect as it is. CloseRunningVaultdesk uses Connect for single looks inside its own loop, and other callers probably count on it never waiting. A blocking connect would be shorter, but it would not respect the deadline without further socket options. ConnectBefore retries only on kNotTaking. If the listener disappears meanwhile, Connect returns kNobody and the forwarder reports NotRunning, which is more accurate than NoAnswer because nobody is left to answer.

The limit has to cover both phases. If WaitReadable still received the full timeoutMs after a long connect, the call could take nearly twice what the caller allowed. I therefore fix one deadline before connecting and give WaitReadable only what remains. CloseRunningVaultdesk already computes the remaining time in its left lambda, including the clamp at 0 that keeps poll from waiting without end. I move that calculation into MsUntil and let both functions use it, so the closing side keeps the same arithmetic. One side effect is that a negative timeoutMs, which today makes the wait for the answer endless, now counts as no time left. That fits a parameter meant as an upper bound, though it is worth checking that no caller passes a negative value.

A test should fill the queue of a listening socket that accepts nobody and check that forwarding returns NoAnswer no earlier than roughly its timeout. A second case should start with the same full queue, let the listener begin serving requests partway through, and expect Forwarded with the arguments intact. A third should close the listener during the wait and expect NotRunning. With a timeout of 0, a full queue should still give NoAnswer after a single attempt.

@@ -83,6 +83,27 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, held at 0, because poll takes a negative time as waiting
+// without end.
+int MsUntil(Clock::time_point deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(ms > 0 ? ms : 0);
+}
+
+// As Connect, but a listener whose queue is full is tried again until deadline: kNotTaking then
+// means that the queue stayed full. One that goes away meanwhile gives kNobody.
+int ConnectBefore(const std::filesystem::path& path, Clock::time_point deadline) {
+  for (;;) {
+    const int fd = Connect(path);
+    if (fd != kNotTaking) return fd;
+    const int left = MsUntil(deadline);
+    if (left == 0) return kNotTaking;
+    ::poll(nullptr, 0, std::min(20, left));
+  }
 }
 
 // The kernel supplies the peer's user id, so the other side cannot claim one. If the query fails,
@@ -355,13 +376,8 @@
 // whether somebody still listens. The listener reads such an empty connection as no request and
 // drops it.
 CloseResult CloseRunningVaultdesk(const std::filesystem::path& socket, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Held at 0, because poll takes a negative time as waiting without end.
-    return static_cast<int>(ms > 0 ? ms : 0);
-  };
+  auto left = [&] { return MsUntil(deadline); };
   bool taken = false;  // a close request was taken: only the socket's going is waited for
   for (bool first = true;; first = false) {
     const int fd = Connect(socket);
@@ -538,7 +554,9 @@
     message += '\0';
   }
   if (message.size() - std::strlen(kShowRequest) > kMaxForwardedBytes) return ForwardResult::NoAnswer;
-  int fd = Connect(socket);
+  // One deadline for both waits: for room in the listener's queue, then for its answer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ConnectBefore(socket, deadline);
   if (fd == kNotTaking) return ForwardResult::NoAnswer;
   if (fd < 0) return ForwardResult::NotRunning;
   if (!PeerIsUser(fd)) {
@@ -548,7 +566,8 @@
   bool answered = false;
   // The shutdown tells the listener that the arguments are complete, while this side can still
   // read the answer.
-  if (WriteAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0 && WaitReadable(fd, timeoutMs)) {
+  if (WriteAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
+      WaitReadable(fd, MsUntil(deadline))) {
     char reply[16] = {};
     const ssize_t n = ::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT);
     answered = n > 0 && std::string_view(reply, static_cast<std::size_t>(n)) == kShowReply;
